The tests of the person-data text check the cleaned values and the template placeholders by themselves, but never inside the command records they are made for. A renamed field, a changed order or a lost tab in a record format would go unnoticed. Please add checks of complete records with exact expected text: a named user whose name held a tab, the BIODATA, templatev10 and FINGERTMP records carrying a placeholder, and the four photo records. A check should also fail when a format and its values disagree in number or in text versus integer, because the Python layer depends on both.

The present checks stop at the individual value. strip_record_breaks is compared with a plain string, and bio_placeholder(42, 3) is compared with "nq_bio_data_0000000042_03". Both texts exist only to be put into a command record, and person_text.hpp declares those records as format constants such as kTableUserNamed and kBioData. No check reads any of these constants, so the part that actually reaches a command line has no test.

That gap matters because the formats are plain strings that the compiler cannot judge. If somebody swaps Pin and CardNo in kTableUserNamed, or turns a "%d" into "%s", everything still builds and the present checks still pass. The header says that "%s" takes a value as text, that "%d" takes an integer, and that the Python layer fills the formats with `%`. A mismatch would therefore first appear there, or in the command that is sent.

The simplest check would compare each constant with a copy of itself. I don't want that, because it repeats the header and says nothing about how a cleaned name or a placeholder sits in its field. Filling the format and comparing the finished record covers the fixed text, the order of the fields and the value together. The expected line is also something a reader can compare with a real command.

For the filling I considered std::snprintf, since both conversions exist there. It is a poor fit for a test whose purpose is to catch mismatches, because a "%d" that meets a pointer, or a missing argument, is undefined behaviour rather than a clean failure. A small local function, fill_record, is safer. It walks the format, copies ordinary characters, and takes the next value at each `%`. The values are std::variant<int, std::string>, so the caller states whether each one is an integer or a text.

Mismatches then fail by themselves. With too few values, values.at throws std::out_of_range. With the wrong kind, std::get throws std::bad_variant_access. GoogleTest normally reports either exception as a failure of the running test. Too many values throw nothing, so the function ends by comparing the number of values used with the number given, and it prints the format if they differ. This is stricter than Python, where "%s" also accepts an integer, but the header describes "%s" as taking text, so the stricter reading suits the tests.

The first record worth pinning is the named user. Cleaning "Ann\tPrivilege=14" gives "AnnPrivilege=14", and a check of that value alone shows only that the tab is gone. Placed in kTableUserNamed with "0" as the last value, the record ends in "Name=AnnPrivilege=14\tPrivilege=0". The record keeps the seven tabs of the format, and the real Privilege field still holds 0. With the raw name there would be an eighth tab and a second Privilege field, so the comparison would fail. I give the other fields mostly different values, so that a swapped pair such as CardNo and Pin shows up as well.

For the placeholder I take three records that mix the conversions differently. kBioData has three integers in the middle, kTemplateV10 has two, and kFingerTmp has one. With pin "7", finger 3 and the key for row 42, kFingerTmp becomes "DATA UPDATE FINGERTMP PIN=7\tFID=3\tSize=nq_bio_size\tValid=1\tTMP=nq_bio_data_0000000042_03". This one is useful because the format carries the fixed marker nq_bio_size close to the placeholder, and the two begin alike. The check shows that the marker stays as it is and that the placeholder lands in TMP. The key is asserted to exist before it is dereferenced, so a refused id would give a clear failure.

The photo records have a detail that is easy to lose. kUserPicUrl ends in a tab after the Url value, while kBioPhotoUrl does not. Someone tidying the constants could easily take that tab for a slip. Cleaning "7.jpg\r\n" gives "7.jpg", and the filled picture record must still end in "Url=7.jpg\t", because that last tab belongs to the format and not to the value. The two hand-out formats take a single pin. They are short, but their names NQ_BIO_PHOTO_PIN and NQ_PERSONNEL_PHOTO_PIN are probably matched elsewhere, so exact text is worth having for them too.

Nothing in the program has to change, since every expected line follows from the formats as they are declared and from the documented behaviour of the two functions. The period checks keep their table and their loop. The test file needs a few standard headers for the variant, the vector and the strings. The helper sits in an unnamed namespace, so it cannot clash with another test file at link time. I leave the remaining formats out of these checks, and the same helper can serve them later.

@@ -1,9 +1,36 @@
 // Text building of the person-data commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "person_text.hpp"
 
 using namespace orderloom::core;
+
+namespace {
+
+// Fills a record format in order, as the Python layer does with `%`: "%s" takes a text and "%d" an
+// integer. A value of the other kind, one too few or one too many fails the test.
+std::string fill_record(std::string_view format, const std::vector<std::variant<int, std::string>>& values) {
+  std::string out;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    const auto& value = values.at(next++);
+    out += format.at(++i) == 'd' ? std::to_string(std::get<int>(value)) : std::get<std::string>(value);
+  }
+  EXPECT_EQ(next, values.size()) << format;
+  return out;
+}
+
+}  // namespace
 
 // Tabs, CRs and LFs are deleted outright, not turned into spaces, so the text around them joins.
 TEST(personText, RecordBreaksAreRemoved) {
@@ -11,6 +38,14 @@
   EXPECT_EQ(strip_record_breaks("a\r\nb\nc\r"), "abc");
   EXPECT_EQ(strip_record_breaks("plain text"), "plain text");
   EXPECT_EQ(strip_record_breaks(""), "");
+}
+
+// Tabs divide the fields of a record. A cleaned value brings none, so it stays in its own field.
+TEST(personText, CleanedValueStaysInItsOwnField) {
+  EXPECT_EQ(fill_record(kTableUserNamed,
+                        {"11", "7", "12", "1", "13", "14", strip_record_breaks("Ann\tPrivilege=14"), "0"}),
+            "DATA UPDATE user CardNo=11\tPin=7\tPassword=12\tGroup=1\tStartTime=13\tEndTime=14\t"
+            "Name=AnnPrivilege=14\tPrivilege=0");
 }
 
 TEST(personText, PlaceholderIsTwentyFiveCharactersWithinItsBounds) {
@@ -25,6 +60,20 @@
   // signed text.
   EXPECT_FALSE(bio_placeholder(-1, 1));
   EXPECT_FALSE(bio_placeholder(1, -1));
+}
+
+// The placeholder stands in the template field. The size marker of the FINGERTMP record begins like
+// it but is fixed text of the format.
+TEST(personText, PlaceholderStandsInTheTemplateField) {
+  const auto key = bio_placeholder(42, 3);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(fill_record(kBioData, {"7", "3", "0", 1, 0, 8, "5", "6", *key}),
+            "DATA UPDATE BIODATA Pin=7\tNo=3\tIndex=0\tValid=1\tDuress=0\tType=8\tMajorVer=5\tMinorVer=6\t"
+            "Tmp=nq_bio_data_0000000042_03");
+  EXPECT_EQ(fill_record(kTemplateV10, {"7", 3, 1, *key}),
+            "DATA UPDATE templatev10 Pin=7\tFingerID=3\tValid=1\tTemplate=nq_bio_data_0000000042_03");
+  EXPECT_EQ(fill_record(kFingerTmp, {"7", 3, *key}),
+            "DATA UPDATE FINGERTMP PIN=7\tFID=3\tSize=nq_bio_size\tValid=1\tTMP=nq_bio_data_0000000042_03");
 }
 
 // The date must be a real calendar day, so 29 February passes in 2024 but not in 2023. The hour
@@ -79,3 +128,12 @@
     }
   }
 }
+
+// The USERPIC record with a Url ends in a tab of the format itself; the BIOPHOTO one does not.
+TEST(personText, PhotoRecordsKeepTheirFixedText) {
+  const std::string url = strip_record_breaks("7.jpg\r\n");
+  EXPECT_EQ(fill_record(kUserPicUrl, {"7", url}), "DATA UPDATE USERPIC PIN=7\tFormat=1\tUrl=7.jpg\t");
+  EXPECT_EQ(fill_record(kBioPhotoUrl, {"7", url}), "DATA UPDATE BIOPHOTO PIN=7\tType=9\tFormat=1\tUrl=7.jpg");
+  EXPECT_EQ(fill_record(kBioPhotoHandOut, {"7"}), "DATA UPDATE BIOPHOTO NQ_BIO_PHOTO_PIN=7");
+  EXPECT_EQ(fill_record(kUserPicHandOut, {"7"}), "DATA UPDATE USERPIC NQ_PERSONNEL_PHOTO_PIN=7");
+}
